Many of the TouchScript tests that expect a command to be refused check the error text, or merely that the command fails. A refused `pick`, `segment`, `tab` or `bar` could still turn a wheel, switch a screen or press the wrong item, and those tests would pass. A replay depends on a bad line having no effect of its own. Where control, tab, bar and web commands are refused, the tests should also establish that the interface and its events stay as they were, and a check of a script should be shown not to move the clock.

The tests for refused commands mostly follow one pattern. They run a line, assert that the result is not ok, and compare the message with an expected text. The two loops over bad `tab` lines ask for even less, because they only assert that `ok()` is false. What the command did to the interface before it gave up is mostly left open.

That gap matters because these commands act on live controls. Take `pick speedPicker 0 30`, where the wheel's rows end at 29. The present loop compares the message with "line 1: no such row" and moves on. An implementation that first held the row to 29, selected it and then returned the error would give the same message and pass. `PickerView::selectRow` does hold rows to the wheel's ends, so this is a mistake somebody could really make.

The date picker test already shows the better habit. After every refused date it checks that `birthday` still holds 5 March 2012. I want the same strictness in the other places, without writing a different list of assertions for each kind of control.

The script already offers a general way to compare states, since `dump` prints the screen as text to the `output` stream. If I take that text before and after a refused line, any difference it shows is a side effect. One comparison then covers whatever the dump describes, including controls that the test's author did not think of. So I write a helper, `refusal`, which dumps, runs the line, dumps again, compares the two texts and returns the error message to the test.

The helper also compares virtual time before and after, because a refused line has no reason to wait. It checks that the message starts with "line ", the number passed to `runLine`, and a colon. The exact message stays with the caller, so the existing comparisons remain as they are. For the `tab` loops, which compare no text today, the prefix is a small gain: a refusal there has to carry number 8 or number 5. I do not know the rest of those messages, so I do not guess at them.

Taking dumps has a cost, because the helper empties `output` each time. A test that wants the stream's earlier content must read it first. The test with screens behind "More" does its `dump` first and searches a string copied from the stream, so emptying the stream afterwards should not disturb it. I say this in the comment above the helper that takes the dump.

I considered a common base fixture that holds the clock, the window, the stream and the script, so that the helper could be a member without parameters. That would change the order in which the window and the controllers are destroyed, and the order of members probably matters here because the window keeps a pointer to its root controller. Free functions that take the script and the stream avoid the question.

The dump cannot stand alone either. An event that fires and changes nothing visible would not appear in it. The controls test therefore also checks that its event list still has four entries after the refusals, next to the values themselves: "Jane Doe", 5.0, segment 1 and row 7. Component 0 is read before the loop and compared afterwards, which is the direct answer to the `pick speedPicker 0 30` case. The old result is still the message comparison, and the new result is the same message plus an unchanged row.

The navigation test gains similar direct checks. `back` on a stack with just its root must leave `root` on top. `bar left` must not press the right item in its place, so `edits` stays at 1, and so it does when `bar right` is refused with the navigation stack off screen. In the loop, `tab -1` deserves attention, because -1 is also the value of `TabBarController::kNoSelection`. Today that line merely has to fail. With the new check `selectedViewController()` must still be `&nav` after it, so a command that took -1 as a real index and then complained would be caught.

In the six-tab test the refusals come while the bare "More" list is on show. There `selectedIndex()` is `kNoSelection` and the selected controller is the "More" navigation controller, and both should hold after each bad line. From that position alone, though, a refused `tab More` that really opened the list would look the same as one that did nothing. I therefore go to tab 0 and refuse `tab More` once more, where `meter` has to stay selected.

The demo screen deserves a test of its own for plain commands, since it covers taps, alerts, waits, cells and typing. I start from a screen that is already in use: a press on the button, one turn of the switch and a selected row. Then a refused line has something to spoil. Eight bad lines run with number 7, and after each the recorded actions, selections and touches must equal the ones from before. At the end a tap on `mainView/STOP` must still work and give a third action, which shows that refusals do not leave the script unusable.

The web tests need a different approach. A web view reports its loads on the main loop one turn after a navigation is allowed, so the text of the screen may change between two lines with no command to blame. Comparing dumps there could fail for the wrong reason. For refused `link` lines I check that the delegate has still been asked about three addresses, and for the refused `scroll` I check that the page still stands at its last screenful. The existing assertions that these lines fail stay.

The check of a whole script has a related promise, that checking acts on nothing. At present the test shows this by the empty list of actions. One of the accepted scripts has a `wait 1.5` and a `clock` command for 2027, so an untouched clock is an equally good witness. The fixture's clock starts at 0, and I expect it still to read 0 after all the cases.

One detail of control flow changes. The loops that used `ASSERT_FALSE` ended the test at the first line that was wrongly accepted, while the helper records a failure, returns an empty string and lets the loop go on. The test still fails, and it now reports the remaining cases too. The helper keeps the `LogCapture` that surrounded these calls, so whatever a refusal logs stays out of the test's output as before.

@@ -6,6 +6,9 @@
  * messages. The fixtures install a virtual clock, so waits and glides pass in simulated time. The
  * navigation and tab tests have fixtures of their own, with containers in place of the demo
  * screen.
+ *
+ * A refused line must leave no trace. `refusal` runs one such line and compares the dump and the
+ * clock from before and after it; the tests add what a dump cannot show, such as events sent.
  */
 #include "platform/device/TouchScript.h"
 
@@ -45,6 +48,34 @@
 
 namespace {
 
+// The screen as `dump` prints it now. The stream is emptied first, so a test that reads `output`
+// itself has to do so before it calls this or `refusal`.
+std::string screenNow(TouchScript& script, std::ostringstream& output) {
+    output.str(std::string());
+    EXPECT_TRUE(script.runLine("dump", 1).ok());
+    return output.str();
+}
+
+// Runs a line that the script must refuse and returns the error message, for the caller to
+// compare. Fails the test if the line is accepted, if the message does not begin with the line's
+// number, or if the line changed the screen or took time although it was refused.
+std::string refusal(TouchScript& script, std::ostringstream& output, const std::string& line, int number) {
+    const std::string before = screenNow(script, output);
+    const double started = now().timeIntervalSinceReferenceDate();
+    LogCapture capture;
+    auto result = script.runLine(line, number);
+    if (result.ok()) {
+        ADD_FAILURE() << "not refused: " << line;
+        return {};
+    }
+    const std::string message = result.error().message;
+    const std::string prefix = "line " + std::to_string(number) + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(now().timeIntervalSinceReferenceDate(), started) << "a refused line took time: " << line;
+    EXPECT_EQ(screenNow(script, output), before) << "a refused line changed the screen: " << line;
+    return message;
+}
+
 // The demo screen on a window, with a controller that keeps the touches that reach it.
 class TouchScriptTest : public ::testing::Test, public ScrollViewDelegate {
 protected:
@@ -165,6 +196,49 @@
     }
 }
 
+// A replay goes wrong quietly if a bad line does half its work before it is refused.
+TEST_F(TouchScriptTest, aRefusedLineLeavesTheScreenAsItWas) {
+    // Start from a screen already in use, so that there is something to spoil: the button has been
+    // pressed, the switch is off and a row is selected.
+    std::istringstream lines("tap startButton\nswitch soundSwitch\ncell table 0 2\n");
+    ASSERT_TRUE(script.run(lines).ok());
+    const auto actions = demo.actions;
+    const auto selected = demo.selected;
+    const auto touches = controller.touches;
+    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_EQ(selected.size(), 1u);
+
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"fly away", "line 7: unknown command fly"},
+        {"tap noSuchButton",
+         "line 7: no target noSuchButton (not on screen yet; wait first, or check the name)"},
+        {"tap hidden note", "line 7: no target hidden (not on screen yet; wait first, or check the name)"},
+        {"alert OK", "line 7: no alert on show"},
+        {"wait soon", "line 7: wait needs seconds"},
+        {"cell table 0 9", "line 7: no such row"},
+        {"type stepsLabel hello",
+         "line 7: no target stepsLabel (not on screen yet; wait first, or check the name)"},
+        {"screenshot", "line 7: screenshot needs a file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(refusal(script, output, c.line, 7), c.message);
+        // An action or a touch that changes nothing on the screen would not show in the dump.
+        EXPECT_EQ(demo.actions, actions);
+        EXPECT_EQ(demo.selected, selected);
+        EXPECT_EQ(controller.touches, touches);
+    }
+
+    // The script goes on working after its refusals, and the button still has the title that the
+    // first tap gave it.
+    ASSERT_TRUE(script.runLine("tap mainView/STOP", 8).ok());
+    EXPECT_EQ(demo.actions.size(), 3u);
+}
+
 TEST_F(TouchScriptTest, alertsAreAnsweredAndWaitsRunInVirtualTime) {
     struct Delegate : AlertViewDelegate {
         int index = -1;
@@ -320,13 +394,19 @@
         {"pick speedPicker 0", "line 1: no such row"},
         {"screenshot", "line 1: screenshot needs a file"},
     };
+    const int firstRow = speed->selectedRowInComponent(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        LogCapture capture;
-        auto result = script.runLine(c.line, 1);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, c.message);
-    }
+        EXPECT_EQ(refusal(script, output, c.line, 1), c.message);
+    }
+    // The controls keep what the accepted lines gave them. A row past the end is refused and not
+    // held at the last row, unlike a slider's value, and no refused line sent an event.
+    EXPECT_EQ(field->text(), "Jane Doe");
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(speed->selectedRowInComponent(0), firstRow);
+    EXPECT_EQ(speed->selectedRowInComponent(1), 7);
+    EXPECT_EQ(scrolls.size(), 4u);
 }
 
 TEST_F(TouchScriptTest, pickChoosesADayOnADatePicker) {
@@ -361,10 +441,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        LogCapture capture;
-        auto result = script.runLine(c.line, 4);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, c.message);
+        EXPECT_EQ(refusal(script, output, c.line, 4), c.message);
         // A refused date must leave the earlier choice in place; the count after the loop shows
         // that no event was sent either.
         EXPECT_EQ(birthday->date(), Calendar::localDate(2012, 3, 5));
@@ -469,12 +546,11 @@
     EXPECT_EQ(edits, 1);
     // The stack holds just its root here, so there is nothing to go back to. The same command
     // works once `detail` has been pushed.
-    auto noBack = script.runLine("back", 2);
-    ASSERT_FALSE(noBack.ok());
-    EXPECT_EQ(noBack.error().message, "line 2: no back button");
-    auto noLeft = script.runLine("bar left", 3);
-    ASSERT_FALSE(noLeft.ok());
-    EXPECT_EQ(noLeft.error().message, "line 3: no bar item left");
+    EXPECT_EQ(refusal(script, output, "back", 2), "line 2: no back button");
+    EXPECT_EQ(nav.topViewController(), &root);
+    EXPECT_EQ(refusal(script, output, "bar left", 3), "line 3: no bar item left");
+    // The right item is not pressed in place of the missing left one.
+    EXPECT_EQ(edits, 1);
 
     nav.pushViewController(detail, false);
     ASSERT_TRUE(script.runLine("back", 4).ok());
@@ -485,9 +561,8 @@
     ASSERT_TRUE(script.runLine("tab More", 5).ok());
     EXPECT_EQ(tabs.selectedViewController(), &settings);
     // With the navigation stack off screen there is no bar to use.
-    auto hidden = script.runLine("bar right", 6);
-    ASSERT_FALSE(hidden.ok());
-    EXPECT_EQ(hidden.error().message, "line 6: no navigation bar");
+    EXPECT_EQ(refusal(script, output, "bar right", 6), "line 6: no navigation bar");
+    EXPECT_EQ(edits, 1);
     ASSERT_TRUE(script.runLine("tab 0", 7).ok());
     EXPECT_EQ(tabs.selectedViewController(), &nav);
 
@@ -495,8 +570,9 @@
     // tab at all.
     for (const char* line : {"tab Music", "tab 2", "tab -1", "tab"}) {
         SCOPED_TRACE(line);
-        LogCapture capture;
-        EXPECT_FALSE(script.runLine(line, 8).ok());
+        refusal(script, output, line, 8);
+        // -1 is also the controller's own value for no selection, so it must not get that far.
+        EXPECT_EQ(tabs.selectedViewController(), &nav);
     }
 }
 
@@ -579,9 +655,17 @@
     // works.
     for (const char* line : {"tab Nothing", "tab 6", "tab More"}) {
         SCOPED_TRACE(line);
-        LogCapture capture;
-        EXPECT_FALSE(script.runLine(line, 5).ok());
-    }
+        refusal(script, output, line, 5);
+        // The bare list stays on show.
+        EXPECT_EQ(tabs.selectedIndex(), TabBarController::kNoSelection);
+        EXPECT_EQ(tabs.selectedViewController(), &tabs.moreNavigationController());
+    }
+
+    // With the list already on show, a "tab More" that opened it would look like one that did
+    // nothing. From a tab on the bar the two differ.
+    ASSERT_TRUE(script.runLine("tab 0", 6).ok());
+    refusal(script, output, "tab More", 7);
+    EXPECT_EQ(tabs.selectedViewController(), &meter);
 }
 
 TEST_F(TouchScriptTest, pagesOfAWebViewFollowTappedLinksAndMoveThemselves) {
@@ -614,6 +698,9 @@
                                         "rmedia://close by the page"}));
     EXPECT_FALSE(script.runLine("link adPage", 3).ok());
     EXPECT_FALSE(script.runLine("link titleLabel x.html", 4).ok());
+    // Neither refused line asked for a load. The dumps are not compared here: a web view reports
+    // its loads a turn of the main loop later, so its text may change between any two lines.
+    EXPECT_EQ(asked.urls.size(), 3u);
     // The web view belongs to the fixture and outlives `asked`, a local of this test, so the
     // pointer is cleared before `asked` goes.
     page->delegate = nullptr;
@@ -649,6 +736,8 @@
         EXPECT_EQ(page->contentOffset(), (Point{0, c.offset < 0 ? last : c.offset}));
     }
     EXPECT_FALSE(script.runLine("scroll titleLabel 10", 3).ok()) << "a label does not scroll";
+    // Nor does the page scroll in the label's place.
+    EXPECT_EQ(page->contentOffset(), (Point{0, last}));
 }
 
 // A finger's drag scrolls the lines of a text view too, no further than its first and last line;
@@ -787,6 +876,9 @@
     std::vector<std::string> outputs;
     ASSERT_TRUE(script.check(in, "day.script", &outputs).ok());
     EXPECT_TRUE(demo.actions.empty());
+    // The cases above hold waits and a `clock` line, and none of them moved the clock from its
+    // start.
+    EXPECT_EQ(now().timeIntervalSinceReferenceDate(), 0.0);
     // The path is listed as the script wrote it, although no screenshot has been taken.
     EXPECT_EQ(outputs, std::vector<std::string>{folder + "/a.png"});
 }
